The message filter tests aim their messages at the hidden frame only, although the comment there speaks of any window of the program. Someone who presses a key or clicks the picture sends that message to the splash itself, and no row covers this. Please run the same table of messages against the splash as well as the frame, with the same answers expected, and let each test name say which window was the target. Also cover a whole run that ends because a key-down sent to the splash comes through the message loop, finishing normally with exit code 0.

The filter test builds a MSG by hand and passes it to the application's filter. It sets msg.hwnd to Frame(), and the comment beside that line says the message is aimed at any window of the program. The table varies only the message number, so the comment promises more than the rows check. If the filter answered differently for the splash, every row would still pass.

This matters because the splash is the likelier target in practice. The frame is hidden, while the splash is the popup that shows the picture, so a click on the picture goes to the splash. A key goes to the window with the focus, which after start-up is the splash as far as I know; the start-up checks probably pin that already. CSplashWnd::FilterAppMessage takes the whole MSG, so the window handle is within its reach, and a later change could easily start to depend on it.

I make the target a second dimension of the table. A small enum, FilterTarget, names the frame and the splash, and the parameter becomes a tuple of FilterCase and FilterTarget. testing::Combine then pairs each of the 25 rows with both targets, which gives 50 tests. The rows keep their messages and their expected answers, so no existing case is dropped or loosened.

A third field in FilterCase would also work, but each row would have to be written twice, and a row added later could easily be given for one window only. A loop over both windows inside the test body does not suit the dismissing rows, because the first dismissal destroys the splash and leaves nothing for a second pass. With Combine, each pair gets its own start-up and its own result.

The target has to be an enum and not a window handle, because GoogleTest generates the parameters before any test body runs and no window exists then. TargetWindow() therefore turns the enum into a handle only when the body calls it, after InitInstance has succeeded and the splash has been asserted non-null. The body calls it before the filter runs, so it never looks up a splash that the filter has already destroyed. Case() returns the other half of the tuple, which keeps the body as readable as it is with GetParam().

Take WM_KEYDOWN, 0x0100. Today its row produces one test, Message0100, with msg.hwnd equal to the frame's handle, and it expects the filter to consume the message and the splash to be gone. With the second dimension it produces Message0100AtFrame, which checks the same thing, and Message0100AtSplash, where msg.hwnd is the splash's own handle and the expected answer is again TRUE with no splash left. The second case also covers a dismissal that destroys the very window the message names.

A passing row gains just as much. WM_PAINT has false in its row, so today the only check is that a paint message for the frame passes on. The AtSplash variant asks the same of a paint message for the splash, which is the one that draws the picture; if the filter swallowed it, the picture would not be drawn through the loop. The same holds for WM_TIMER, since the splash's own timer sends its ticks to the splash.

The name generator needs care, because GoogleTest requires unique names within a suite. If the name came from the message number alone, both targets would yield Message0100 and registration would fail. The AtFrame or AtSplash suffix separates them and also tells whoever reads a failure which window was involved. The suffix is appended to the std::string after formatting, so szName still holds only the word and the number, and the 16-character arithmetic in its comment stays right. The one visible consequence is that a test filter spelled with the exact old name no longer matches; a pattern with a wildcard after the number still does.

Calling the filter directly proves its answer, but not that the message loop asks it about a message for the splash. I therefore add one whole run, WholeRunEndsAfterAKeyPressedInTheSplash. It starts the program, posts a WM_KEYDOWN to the splash and lets Run take it from the queue. Posting is essential here: a sent message would go straight to the window procedure and bypass the filter. The space character serves as the key because its code is also the virtual-key code of the space bar, although the filter should not care which key it is.

That run should return 0 and leave neither a splash nor a main window. I expect at least 450 milliseconds, because a dismissal hides the splash and then waits half a second; the margin of 50 leaves room for timer inaccuracy. The upper limit of ten seconds only catches a slow run. A loop that never ends would still hang the test, since Run returns only on WM_QUIT. The zero in SplashWndTime probably means that no timer competes with the key.

The cost is run time. Each of the eight dismissing rows includes the half-second wait, so aiming them at the splash too adds roughly four seconds, and the new run adds about half a second more. I accept that, because those rows are the ones that stand for what a user does, and shortening the wait for tests would mean touching the program. The 17 passing rows never reach the wait and should add little.

Two targets are enough. A message with a null window handle belongs to the thread and may take another path through the framework, so I would not assume the same answer for it without checking first. The new dimension still leaves room for another target later, with one more enumerator and a matching branch in TargetWindow() and in the name suffix. Apart from that, the only supporting need is the tuple header, which I include because the test now names std::tuple and std::get itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -185,8 +186,24 @@
     bool dismisses;
 };
 
-class FilterTest : public ProgramTest, public ::testing::WithParamInterface<FilterCase>
-{
+// The window a message is aimed at. The splash has the focus after start-up, so a real key press
+// goes to it and not to the frame.
+enum class FilterTarget
+{
+    Frame,
+    Splash,
+};
+
+class FilterTest : public ProgramTest,
+                   public ::testing::WithParamInterface<std::tuple<FilterCase, FilterTarget>>
+{
+protected:
+    static const FilterCase& Case() { return std::get<0>(GetParam()); }
+    // Valid only once the program has started; before that there is no window to aim at.
+    static HWND TargetWindow()
+    {
+        return std::get<1>(GetParam()) == FilterTarget::Frame ? Frame() : Splash();
+    }
 };
 
 TEST_P(FilterTest, KeyAndButtonDownsDismissAndAreConsumedAllElsePassesOn)
@@ -197,15 +214,15 @@
     ASSERT_NE(hSplash, nullptr);
 
     MSG msg{};
-    msg.hwnd = Frame(); // aimed at any window of the program
-    msg.message = GetParam().message;
+    msg.hwnd = TargetWindow(); // the expected answer is the same for either window
+    msg.message = Case().message;
     const auto start = Clock::now();
     // The filter is called directly and not through the message loop, so its answer can be read
     // and the posted close stays in the queue.
     const BOOL bConsumed = theApp.PreTranslateMessage(&msg);
     const auto elapsed = Clock::now() - start;
 
-    if (GetParam().dismisses)
+    if (Case().dismisses)
     {
         EXPECT_TRUE(bConsumed);
         EXPECT_EQ(Splash(), nullptr);
@@ -226,29 +243,33 @@
 
 // The dismissing rows are the two key-downs and the left, right and middle button-downs, inside
 // and outside the client area. Releases, characters, double-clicks, moves, the wheel, the timer
-// and painting must pass on.
+// and painting must pass on. Each row runs twice, aimed at the frame and at the splash.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FilterTest,
-    ::testing::Values(FilterCase{WM_KEYDOWN, true}, FilterCase{WM_SYSKEYDOWN, true},
-                      FilterCase{WM_LBUTTONDOWN, true}, FilterCase{WM_RBUTTONDOWN, true},
-                      FilterCase{WM_MBUTTONDOWN, true}, FilterCase{WM_NCLBUTTONDOWN, true},
-                      FilterCase{WM_NCRBUTTONDOWN, true}, FilterCase{WM_NCMBUTTONDOWN, true},
-                      FilterCase{WM_KEYUP, false}, FilterCase{WM_CHAR, false},
-                      FilterCase{WM_SYSKEYUP, false}, FilterCase{WM_SYSCHAR, false},
-                      FilterCase{WM_LBUTTONUP, false}, FilterCase{WM_RBUTTONUP, false},
-                      FilterCase{WM_MBUTTONUP, false}, FilterCase{WM_LBUTTONDBLCLK, false},
-                      FilterCase{WM_RBUTTONDBLCLK, false}, FilterCase{WM_NCLBUTTONUP, false},
-                      FilterCase{WM_NCLBUTTONDBLCLK, false}, FilterCase{kXButtonDown, false},
-                      FilterCase{WM_MOUSEMOVE, false}, FilterCase{WM_NCMOUSEMOVE, false},
-                      FilterCase{WM_MOUSEWHEEL, false}, FilterCase{WM_TIMER, false},
-                      FilterCase{WM_PAINT, false}),
-    [](const ::testing::TestParamInfo<FilterCase>& info)
+    ::testing::Combine(
+        ::testing::Values(FilterCase{WM_KEYDOWN, true}, FilterCase{WM_SYSKEYDOWN, true},
+                          FilterCase{WM_LBUTTONDOWN, true}, FilterCase{WM_RBUTTONDOWN, true},
+                          FilterCase{WM_MBUTTONDOWN, true}, FilterCase{WM_NCLBUTTONDOWN, true},
+                          FilterCase{WM_NCRBUTTONDOWN, true}, FilterCase{WM_NCMBUTTONDOWN, true},
+                          FilterCase{WM_KEYUP, false}, FilterCase{WM_CHAR, false},
+                          FilterCase{WM_SYSKEYUP, false}, FilterCase{WM_SYSCHAR, false},
+                          FilterCase{WM_LBUTTONUP, false}, FilterCase{WM_RBUTTONUP, false},
+                          FilterCase{WM_MBUTTONUP, false}, FilterCase{WM_LBUTTONDBLCLK, false},
+                          FilterCase{WM_RBUTTONDBLCLK, false}, FilterCase{WM_NCLBUTTONUP, false},
+                          FilterCase{WM_NCLBUTTONDBLCLK, false}, FilterCase{kXButtonDown, false},
+                          FilterCase{WM_MOUSEMOVE, false}, FilterCase{WM_NCMOUSEMOVE, false},
+                          FilterCase{WM_MOUSEWHEEL, false}, FilterCase{WM_TIMER, false},
+                          FilterCase{WM_PAINT, false}),
+        ::testing::Values(FilterTarget::Frame, FilterTarget::Splash)),
+    [](const ::testing::TestParamInfo<FilterTest::ParamType>& info)
     {
         // "Message" takes 7 characters, a 32-bit number at most 8 hex digits and the terminator 1,
-        // so 16 always suffice. WM_KEYDOWN, 0x0100, becomes "Message0100".
+        // so 16 always suffice. WM_KEYDOWN, 0x0100, aimed at the frame becomes
+        // "Message0100AtFrame".
         char szName[16];
-        std::snprintf(szName, sizeof szName, "Message%04X", info.param.message);
-        return std::string(szName);
+        std::snprintf(szName, sizeof szName, "Message%04X", std::get<0>(info.param).message);
+        return std::string(szName) +
+               (std::get<1>(info.param) == FilterTarget::Frame ? "AtFrame" : "AtSplash");
     });
 
 // Messages until the deadline or until done() holds; the splash's timer ticks counted.
@@ -313,4 +334,21 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+TEST_F(ProgramTest, WholeRunEndsAfterAKeyPressedInTheSplash)
+{
+    WriteSettings("[OEM]\r\nSplashWndTime=0\r\n");
+    const auto start = Clock::now();
+    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_NE(Splash(), nullptr);
+    // Posted and not sent, so the message loop takes it from the queue and asks the filter itself.
+    ASSERT_TRUE(CSplashWnd::s_pSplashWnd->PostMessage(WM_KEYDOWN, ' '));
+    EXPECT_EQ(theApp.Run(), 0);
+    const auto elapsed = Clock::now() - start;
+    // The half-second wait, less 50 ms of tolerance.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(Splash(), nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
 } // namespace
